QZGetNbrPairsAmong treats its atom list differently depending on the strategy. When the search is filtered from the whole molecule, the order of the list and repeated atoms do not matter. When only the listed atoms are hashed, an unordered list changes which atom comes first in a pair and the order of the pairs, a repeated atom is paired with itself, and a deleted atom can still turn up in a hit. Please let the hashed search accept the list in any order, with repeats and deleted atoms, and return each pair of live listed atoms once, in the molecule's order. Correctly ordered lists must give the same pairs as now.

QZGetNbrPairsAmong has two ways to answer. If the strategy is not the hash, or the search is degenerate, it runs QZGetNbrPairs on the whole molecule and keeps the hits whose two atoms are both set in the among array. Otherwise it copies the listed atoms into points, exactly as the caller gave them, and lets QZLocalHashImpl with DoSelfLookup find the pairs.

The first way uses the list only as a set, because among is indexed by GetIdx and setting an entry twice changes nothing. The second way uses it as a sequence: its comment relies on a subset in the same order, but nothing in the code establishes that order. With ByAtomCount the caller does not choose between the two ways, since StrategyFor decides from the atom count. The same list can therefore behave well on a small molecule and badly on a larger one.

Take two atoms with indices 2 and 5, in that atom order, 1.0 angstrom apart, with a maxdist of 1.5 and the list {5, 2}. Under AllByAll the result is the pair (2, 5) with dist2 1.0. Under LocalHash the points are now built as 5 then 2, and because the hash reports the earlier atom first, the hit is (5, 2). With the list {2, 5, 5} the hash holds atom 5 twice, so (2, 5) comes out twice, together with (5, 5) at distance 0. With the new code both lists become the points 2 and 5, and the hash gives (2, 5) once.

The cure is to treat the list as a set in both ways and to take the order from the molecule. MarkAtoms builds the flags once, before the branch, and the filter keeps using them as among. For the hash, CollectMarkedPoints starts from QZCollectAtomPoints, which gives the live atoms in atom order with their coordinates, and drops those that are not marked. Deleted atoms disappear without a separate test, because they are not in that collection. Today a deleted atom in the list is hashed like any other, even though the non-finite check only looks at live atoms.

Sorting the list by GetIdx and removing duplicates would look cheaper, but I don't trust it. OrderAtoms can put atoms in a new order, and indices are only promised to follow the iteration order after Sweep, so index order and atom order may differ. Sorting would also still need a test for deleted atoms. Sending every hash request through the filter would be correct too, but it would hash the whole molecule, which is the cost this function exists to avoid.

The price is one more pass over the molecule's atoms and a temporary array of their points. QZFindNonFiniteAtom already has to check all live atoms before this branch is reached, so the work was never proportional to the list alone. The expensive part, building the hash and looking through neighbouring cells, still involves only the listed atoms. The mmCIF bond code passes a list of candidate atoms here, so it is worth checking that the extra pass is small next to its search.

Once repeats and deleted atoms are dropped, a list can shrink to one point or none. Such a list has no pairs, so I return a QZEmptyIter before constructing the hash, which also avoids depending on how the hash handles zero points. The null result for missing coordinates stays ahead of all this, and the non-finite case still goes through QZGetNbrPairs. For a list of live atoms already in atom order and without repeats, the points are the same as before, so the pairs and their order are too.

A test should run one molecule with LocalHash and compare the rows for an ordered list, the same list reversed and the same list with an atom repeated; all three should be equal, including which atom is atom1. A second case should delete a listed atom without calling Sweep and expect no hit that contains it. A third should pass one atom twice and expect an empty, non-null result. The function still assumes that the listed atoms belong to mol, because their indices address the flags.

@@ -1,7 +1,7 @@
 // The neighbour-search handle, the choice of strategy, and the pair searches.
 #include "chem/perception/qznearestnbrs.h"
 
-#include <algorithm>  // for std::fill_n
+#include <algorithm>  // for std::fill_n, std::remove_if
 #include <cstddef>    // for size_t
 #include <vector>     // for std::vector
 
@@ -45,6 +45,26 @@
     default:
       return std::make_unique<QZLocalHashImpl<NoSelfLookup>>(mol, coords, maxdist);
   }
+}
+
+// One flag per atom index of mol, true for the listed atoms (atoms of mol, in any order; a
+// repeated atom counts once).
+std::vector<bool> MarkAtoms(const QZMolBase& mol, const std::vector<QZAtomBase*>& atoms) {
+  std::vector<bool> marks(mol.GetMaxAtomIdx(), false);
+  for (const QZAtomBase* atom : atoms) marks[atom->GetIdx()] = true;
+  return marks;
+}
+
+// The live atoms of mol that are marked, each once and in the atom order of mol, with their
+// coordinates from coords.
+std::vector<QZAtomPoint> CollectMarkedPoints(const QZMolBase& mol, const float* coords,
+                                             const std::vector<bool>& marks) {
+  std::vector<QZAtomPoint> points = QZCollectAtomPoints(mol, coords);
+  const auto unmarked = [&marks](const QZAtomPoint& point) {
+    return !marks[point.atom->GetIdx()];
+  };
+  points.erase(std::remove_if(points.begin(), points.end(), unmarked), points.end());
+  return points;
 }
 
 // The refusals of a search on mol, each with its warning; null when the search can be built.
@@ -124,11 +144,10 @@
   QZSystem::QZScratchArray<float> coords(3 * static_cast<size_t>(mol.GetMaxAtomIdx()));
   if (!mol.GetCoords(coords.Data())) return nullptr;
   const uint32_t count = mol.NumAtoms();
+  const std::vector<bool> among = MarkAtoms(mol, atoms);
   if (count < 2 || !(maxdist > 0.0) || QZFindNonFiniteAtom(mol, coords.Data()) ||
       StrategyFor(strategy, count) != QZNbrsStrategy::LocalHash) {
     // The other strategies order their pairs otherwise: the whole search, its pairs filtered.
-    std::vector<bool> among(mol.GetMaxAtomIdx(), false);
-    for (const QZAtomBase* atom : atoms) among[atom->GetIdx()] = true;
     QZSystem::QZIterHandle<QZNbrs> hits(QZGetNbrPairs(mol, coords.Data(), maxdist, strategy));
     auto* kept = new std::vector<QZNbrs>;
     for (; hits; ++hits) {
@@ -137,13 +156,10 @@
     return new QZSystem::QZVectorCacheIter<QZNbrs>(kept, true);
   }
   // The hash visits earlier atoms from each atom in turn: a subset in the same order finds the
-  // same pairs among its atoms in the same order.
-  std::vector<QZAtomPoint> points;
-  points.reserve(atoms.size());
-  for (QZAtomBase* atom : atoms) {
-    const float* xyz = coords.Data() + 3 * static_cast<size_t>(atom->GetIdx());
-    points.push_back({atom, {xyz[0], xyz[1], xyz[2]}});
-  }
+  // same pairs among its atoms in the same order. That order comes from the molecule, since the
+  // list may be in any order, repeat atoms or hold deleted ones.
+  const std::vector<QZAtomPoint> points = CollectMarkedPoints(mol, coords.Data(), among);
+  if (points.size() < 2) return new QZSystem::QZEmptyIter<QZNbrs>;
   return QZLocalHashImpl<DoSelfLookup>(points, maxdist).TakePairs();
 }
 
